Re-running setup over an installed printer component whose bytes are intact but whose permission bits have changed, such as a helper that lost its execute bit, can count as nothing to do. Setup should treat that as a difference, so that a re-install repairs it.

InstalledAndHealthy decides whether a re-install can be skipped. For the helper, the PAM module and the PAM configuration it reads the staged and the installed file through Contents and returns false when either is missing or the bytes differ. Contents yields only the bytes, so file modes play no part in the comparison. The daemon check does not close this gap: a process that is already running keeps answering after its executable loses the execute bit. The committed-generation check might reject some modes, but its declaration promises only that the installation is complete, so I don't want to rely on it for this.

An installation copies permission bits as well as content: CopyFile is declared to do both, and CopySigned stages components with mode 0755. A changed mode is therefore something a re-install would put right, and the claim that it would change nothing is wrong in that case. I compare against the staged file instead of writing expected modes into the loop, because the staged file already carries the mode that will be installed. I also leave the return type of Contents alone, since it is used for the state file too, where only the text matters. A small SamePermissions function using lstat is enough. It runs after the byte comparison, when Contents has already accepted both paths as regular files, and a failed lstat counts as a difference.

Take an installed helper with identical bytes, mode 0644 against a staged 0755. At present the loop moves on to the next component, and the function can return true if the daemon answers. With the new check, 0644 and 0755 differ under the 07777 mask and the function returns false at once, before any wait for the daemon. With 0755 on both sides the loop continues as it does today. A PAM configuration at 0600 against a staged 0644 is likewise a difference.

The visible effect is that both "--install" and "--enable" can now run a full installation where they would have reported completion straight away. A test should change the mode of each of the three installed files in turn, leave the bytes and the daemon alone, and expect the staged mode back after a re-install. It should also check that a second run with matching modes still takes the short path, so that the check does not cause a reinstall every time.

@@ -57,6 +57,15 @@
   }
 }
 
+// True when both files are there with the same permission bits, which an
+// installation copies along with the content.
+bool SamePermissions(const std::string& staged, const std::string& installed) {
+  struct stat ours {};
+  struct stat theirs {};
+  if (::lstat(staged.c_str(), &ours) != 0 || ::lstat(installed.c_str(), &theirs) != 0) return false;
+  return (ours.st_mode & 07777) == (theirs.st_mode & 07777);
+}
+
 void RemoveTreeQuietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
@@ -78,8 +87,8 @@
 }
 
 // True when a re-install would change nothing: the staged components and
-// PAM configuration equal the installed ones and the committed daemon
-// answers with its generation.
+// PAM configuration equal the installed ones in content and permission bits,
+// and the committed daemon answers with its generation.
 bool InstalledAndHealthy(const std::vector<std::string>& targets) {
   if (Disabled()) return false;
   const char* staged[] = {"helper", "pam", "pam-config"};
@@ -90,6 +99,9 @@
     auto ours = Contents(Staged(staged[i]));
     auto theirs = Contents(targets[i]);
     if (!ours || !theirs || *ours != *theirs) return false;
+    // A running daemon still answers after its file has lost the execute bit, so the modes are
+    // compared here and not left to the health check.
+    if (!SamePermissions(Staged(staged[i]), targets[i])) return false;
   }
   // A missing state file becomes empty text, which parses to no object and so leads to a full
   // install.
